When an I/O error is built from a filesystem exception, the paths involved survive only inside the display sentence. path() and second_path() come back empty, and the debug text omits them as fields. Make those paths available in both, so callers can tell which file failed.

Error::io accepts any std::system_error, and std::filesystem::filesystem_error is one. That type carries up to two paths, but nothing here reads them. The cause is copied by static type, so the stored exception is a plain std::system_error without path accessors. The Os form in io_debug prints only the code and the code's message, and the path fields of the Error are never filled. A caller who wants the failing file has to pick it out of the display text, whose wording belongs to the standard library.

I would detect the derived type with a dynamic_cast, copy path1() and path2() into path_ and second_, and add the same paths to the debug text. The alternative is to keep the filesystem_error itself as the cause. That would change what source() hands out and probably the text of a nested report, and callers would still need their own cast. Filling the accessors that path-carrying errors already use is simpler, and the cause stays as it is.

Take a filesystem_error for "/a/b" with generic code 2. On a typical Linux system its debug text is now Io(Os { code: 2, message: "No such file or directory" }), and path() is empty. Afterwards the text is Io(Os { code: 2, message: "No such file or directory", path: "/a/b" }), and path() returns "/a/b". A failed rename from "/a" to "/b" ends in path: "/a", second_path: "/b".

A filesystem_error can also be made without paths, so empty ones must add no field. A plain std::system_error, including one made from a bare std::error_code, fails the cast and keeps its present debug text. The Custom form gets the same fields, because whether what() mentions the paths is up to the library. Tests should pin the cases with no path, one path and two paths, check both accessors, and confirm that a plain std::system_error renders as before.

@@ -28,15 +28,27 @@
   return e.what();
 }
 
+// The paths of a filesystem_error as further debug fields, each with its leading comma. Empty for
+// other errors and for a filesystem_error made without paths.
+std::string io_debug_paths(const std::system_error& e) {
+  std::string fields;
+  if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    if (!fs_error->path1().empty()) fields += ", path: " + debug_quote_path(fs_error->path1());
+    if (!fs_error->path2().empty()) fields += ", second_path: " + debug_quote_path(fs_error->path2());
+  }
+  return fields;
+}
+
 std::string io_debug(const std::system_error& e) {
   const auto& cat = e.code().category();
   if (cat == std::generic_category() || cat == std::system_category()) {
     // Doubled braces are fmt's escape for single ones, so code 2 begins as Os { code: 2, message:
     // and so on. The message comes from the code alone, while io_display uses what(), which
     // includes any text given at construction.
-    return fmt::format("Os {{ code: {}, message: {} }}", e.code().value(), debug_quote(e.code().message()));
-  }
-  return fmt::format("Custom {{ error: {} }}", debug_quote(std::string_view(e.what())));
+    return fmt::format("Os {{ code: {}, message: {}{} }}", e.code().value(), debug_quote(e.code().message()),
+                       io_debug_paths(e));
+  }
+  return fmt::format("Custom {{ error: {}{} }}", debug_quote(std::string_view(e.what())), io_debug_paths(e));
 }
 
 }  // namespace
@@ -195,6 +207,11 @@
 
 Error Error::io(const std::system_error& error) {
   Error e(ErrorKind::Io, "I/O error: " + io_display(error), fmt::format("Io({})", io_debug(error)));
+  // The paths are taken here because the copy kept as the cause loses them.
+  if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    e.path_ = fs_error->path1();
+    e.second_ = fs_error->path2();
+  }
   // The copy is made by static type, so a derived error such as std::filesystem::filesystem_error
   // is kept as a plain std::system_error. Its own what() is already part of the display text.
   e.cause_ = std::make_exception_ptr(error);
